The UI service tests check what is shown to the user far better than what comes back. Cancelling a progress window through the Qt service is tried only with its button, not with Escape or the window's close button. No test opens a file dialog, so the chosen path, the default extension and a cancelled choice go unchecked. The message box, database error and delete question tests leave several answers and button sets out. A failed assertion in the Qt progress test also leaves a dead service installed for later tests. Cover these answers, and make that test clean up however it ends.

The common thread is the way a user's answer gets back to the calling code. The existing cases are good at texts, icons and preselected buttons, but the return path is checked for one or two answers in each area. Module code branches on exactly those answers: whether to go on with a deletion, whether to stop a long job, which file to write. So I want each of these areas to pin the answer as well as the appearance.

The progress test that uses the real Qt service is the clearest example. It finds the button captioned "Annulla", clicks it and expects CheckCancelButton to turn from false to true. The progress dialog also overrides reject, and its header says that Escape and the window's close button press cancel. If that override were lost, QDialog would simply hide the window and the work would carry on without the user being able to stop it. The present test would still pass, because it never goes through reject.

The same test has a weakness of its own. It installs a local QtUi with SetUi, keeps the previous pointer, and puts it back on the last line. Between the two stands ASSERT_NE on the button, and a failing ASSERT returns from the test function at once. In that case the installed service is a pointer to a destroyed stack object, and the next test that reaches the UI without installing its own service would use it. One renamed caption could therefore turn into crashes in unrelated tests.

I solve that with a small guard, InstalledUi, which calls SetUi in its constructor and restores the previous service in its destructor. Changing the ASSERT to an EXPECT would not do, since the click that follows would then dereference a null pointer. Declaration order matters here: the QtUi comes first, the guard second and the dialog inside the loop. The dialog therefore dies while the service is still installed, and the service is swapped back before the QtUi goes away.

For the three ways of cancelling I prefer one table to three near-identical tests. Each row holds a name and a captureless lambda that acts on the dialog: click the button, send Escape with PressKey, or call close. Every row gets a fresh COrvProgressDlg, because a cancel stays pressed and a shared dialog would make the second and third rows fail the check before their press. The check before the press must be false and the check after it must be true, so each row shows the transition.

The button lookup moves into a helper, CancelButton, which returns null when no button has the caption. The loop asserts that it is not null before any press. That assertion runs for the Escape and close rows too, which is harmless, since the dialog should have its button in every row. The test also gets a wider name, because the old one speaks of the button alone.

In the scripted progress test I add one check on the record, namely that the service noted the dialog as cancelled. The test already counts four cancel checks, with cancel scripted for the fourth. The new check ties that count to the outcome the record is meant to hold.

File dialogs are the largest gap. This file covers the translation of filters, but it never runs a COrvFileDialog, although that class is how the framework asks for a path. ScriptedUi can queue a path for the next file dialog and records the request, so a test needs neither a real window nor a real file. For an open dialog answered with "/dati/in/listino.xls", I expect IDOK, the same full path, the name "listino.xls", the title "listino" and the extension "xls". I also check that the request was an open one and carried the title and filter given.

The filter in that case is written Qt's way, "Excel (*.xls)". I do this on purpose: a Qt filter passes through the translation unchanged, so the expectation holds whether the translation happens in the dialog class or in the Qt service. I leave that choice to the code rather than fixing it in a test that is about something else.

For saving, the interesting part is the default extension, which callers may write as "xls", ".xls" or "*.xls". With "*.xls" and the chosen name "/dati/out/righe", the path must be "/dati/out/righe.xls"; a careless join would give "righe.*.xls" or "righe..xls". With "xls" and "/dati/out/righe.csv", the path must stay as chosen, since the name already has an extension. An empty answer means that the user cancelled, so the dialog must give IDCANCEL and an empty path, not a lone ".xls". All five rows share one ScriptedUi, and at the end I check that it received five save requests and used up its queue.

The message box table gains combinations that its four rows miss: a lone OK, OK/Cancel with Cancel preselected, and Yes/No/Cancel with the first button or No preselected. The most useful new row is Yes/No/Cancel with No preselected and Escape pressed. It must return IDCANCEL, which separates "the user backed out" from "the user took the default". I add no row that presses Escape in a plain Yes/No box: such a box has no cancel answer, and I would not want a test that might wait in a modal loop.

With the added rows, the trace needs to change. Today it is the preselected caption, which happens to differ in each of the four rows. Once several rows preselect "No", "OK" or "Annulla", that caption no longer says which row failed. I trace the button set, the default and the key instead, and this triple is unique per row. The comment that calls "Sì" the first button should mention OK too, since with a default of 0 the first button depends on the set.

On the database side, DBError is called today and its return value is discarded. I queue IDOK for that call and expect it back, which follows its description of returning the box's answer. The queueing has to come after the three SAExceptionDisplay calls, otherwise the first of them would consume the answer. The loop over the four messages also checks that each box offers a plain OK, because an error box with a choice would suggest a decision that nobody acts on.

The delete question now answers true on Yes and false when nothing is queued. That second result shows the default but not an explicit refusal. With Yes and then No queued, three calls must give true, false, false, the last one through the default button. I also pin the Yes/No button set and the question icon. Only the tests change, so the program behaves as before. The expectations come from the declared behaviour of these functions, and the new cases still have to be run once to confirm it.

@@ -1,4 +1,4 @@
-// The Qt Ui service, progress dialogs, database errors, the calculator and help topics.
+// The Qt Ui service, progress dialogs, database errors, file dialogs, the calculator and help topics.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +17,26 @@
 using frame::MsgIcon;
 
 namespace {
+
+// Installs a service for the life of the guard. The previous one comes back however the test is
+// left, a failed ASSERT included, so that later tests still use their own service.
+class InstalledUi {
+public:
+    explicit InstalledUi(frame::Ui* service) : m_previous(frame::SetUi(service)) {}
+    ~InstalledUi() { frame::SetUi(m_previous); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    frame::Ui* m_previous;
+};
+
+// The cancel button is found by its Italian caption, so renaming it breaks this lookup (null).
+QPushButton* CancelButton(const COrvProgressDlg& dlg) {
+    for (auto* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == "Annulla") return b;
+    return nullptr;
+}
 
 TEST(Progress, CancelPressedAtTheNthCheck) {
     ScriptedUi ui;
@@ -40,25 +60,29 @@
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_EQ(ui.progress[0].pos, 9);  // the service sees the clamped position
     EXPECT_EQ(ui.progress[0].cancelChecks, 4);
-}
-
-// SetUi returns the service it replaces. That service is put back at the end so that later tests
-// still use their own service.
-TEST(Progress, TheRealCancelButtonIsReadThroughTheQtService) {
+    EXPECT_TRUE(ui.progress[0].cancelled);
+}
+
+// Escape and the window's close button press cancel just as the button does. Each way gets its own
+// dialog, because a cancel stays pressed.
+TEST(Progress, EveryWayToCancelIsReadThroughTheQtService) {
+    const struct { const char* name; void (*press)(COrvProgressDlg&); } ways[] = {
+        {"Annulla", [](COrvProgressDlg& d) { CancelButton(d)->click(); }},
+        {"Escape", [](COrvProgressDlg& d) { PressKey(Qt::Key_Escape, Qt::NoModifier, &d); }},
+        {"close button", [](COrvProgressDlg& d) { d.close(); }},
+    };
     frame::QtUi qt;
-    frame::Ui* previous = frame::SetUi(&qt);
-    COrvProgressDlg dlg;
-    dlg.Create(nullptr, "Attendere...");
-    EXPECT_FALSE(dlg.CheckCancelButton());
-    QPushButton* cancel = nullptr;
-    // The cancel button is found by its Italian caption, so renaming it breaks this lookup.
-    for (auto* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Annulla") cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_TRUE(dlg.CheckCancelButton());
-    dlg.DestroyWindow();
-    frame::SetUi(previous);
+    const InstalledUi installed(&qt);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        COrvProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(nullptr, "Attendere..."));
+        ASSERT_NE(CancelButton(dlg), nullptr);
+        EXPECT_FALSE(dlg.CheckCancelButton());
+        way.press(dlg);
+        EXPECT_TRUE(dlg.CheckCancelButton());
+        dlg.DestroyWindow();
+    }
 }
 
 // These cases show a step of 1 for totals up to 100, including negative and zero ones. Above 100
@@ -84,21 +108,29 @@
     SAExceptionDisplay(SAException(SA_DBMS_API_Error, 0, "ERROR: duplicate key value", "23505", "INSERT ..."),
                        here);
     // Without a location, DBError shows only the message, with no tail.
-    DBError(20007);  // the bare numbered message
+    ui.QueueAnswer(frame::IDOK);
+    EXPECT_EQ(DBError(20007), frame::IDOK);  // the bare numbered message; the box's answer comes back
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "Deposito inesistente o non specificato" + tail);
     EXPECT_EQ(ui.messages[1].text, "Errore -1007:\nconnessione rifiutata" + tail);
     EXPECT_EQ(ui.messages[2].text, "ERROR: duplicate key value\n\nSQLSTATE 23505" + tail);
     EXPECT_EQ(ui.messages[3].text, "Deposito inesistente o non specificato");
-    for (const auto& m : ui.messages) EXPECT_EQ(m.icon, MsgIcon::Stop);
+    for (const auto& m : ui.messages) {
+        EXPECT_EQ(m.icon, MsgIcon::Stop);
+        EXPECT_EQ(m.buttons, frame::MB_OK);
+    }
 }
 
 TEST(UiDbErrors, DeleteQuestionDefaultsToNo) {
     ScriptedUi ui;
-    // Only one answer is queued, so the second question falls back to the default button.
+    // Only two answers are queued, so the third question falls back to the default button.
     ui.QueueAnswer(frame::IDYES);
+    ui.QueueAnswer(frame::IDNO);
     EXPECT_TRUE(DBConferma());
+    EXPECT_FALSE(DBConferma());
     EXPECT_FALSE(DBConferma());  // unanswered: the default, No
+    EXPECT_EQ(ui.messages.at(0).buttons, frame::MB_YESNO);
+    EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Question);
     EXPECT_EQ(ui.messages.at(0).text, "Confermi la cancellazione?");
     EXPECT_EQ(ui.messages.at(0).defaultButton, frame::IDNO);
 }
@@ -109,10 +141,16 @@
         {frame::MB_YESNO, 0, "Sì", Qt::Key_Return, frame::IDYES},
         {frame::MB_OKCANCEL, 0, "OK", Qt::Key_Escape, frame::IDCANCEL},
         {frame::MB_YESNOCANCEL, frame::IDCANCEL, "Annulla", Qt::Key_Return, frame::IDCANCEL},
+        {frame::MB_OK, 0, "OK", Qt::Key_Return, frame::IDOK},
+        {frame::MB_OKCANCEL, frame::IDCANCEL, "Annulla", Qt::Key_Return, frame::IDCANCEL},
+        {frame::MB_YESNOCANCEL, 0, "Sì", Qt::Key_Return, frame::IDYES},
+        {frame::MB_YESNOCANCEL, frame::IDNO, "No", Qt::Key_Return, frame::IDNO},
+        {frame::MB_YESNOCANCEL, frame::IDNO, "No", Qt::Key_Escape, frame::IDCANCEL},
     };
     frame::QtUi qt;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preselected.toStdString());
+        SCOPED_TRACE(QString("buttons %1, default %2, key %3")
+                         .arg(c.buttons).arg(c.defaultButton).arg(c.key).toStdString());
         QString preselected;
         // The timer fires inside the modal loop of MessageBox, before that call returns. This
         // keeps the reference to preselected valid. The key is copied because the loop variable
@@ -124,7 +162,7 @@
             PressKey(key, Qt::NoModifier, box);
         });
         // Return takes the preselected button and Escape gives Cancel. With a default of 0, the
-        // first button, Sì, is preselected.
+        // first button, Sì or OK, is preselected.
         EXPECT_EQ(qt.MessageBox(nullptr, "Testo", "Titolo", c.buttons, MsgIcon::Question, c.defaultButton), c.answer);
         EXPECT_EQ(preselected, c.preselected);
     }
@@ -159,6 +197,45 @@
     for (const auto& c : cases) EXPECT_EQ(frame::QtFileFilter(c.in), c.out) << c.in;
 }
 
+// The path the service answers comes back from the dialog whole and in parts.
+TEST(UiFileDialogs, ChosenFileComesBackWholeAndInParts) {
+    ScriptedUi ui;
+    ui.QueueFile("/dati/in/listino.xls");
+    COrvFileDialog dlg(true, "xls", QString(), 0, "Excel (*.xls)");
+    dlg.SetTitle("Apri listino");
+    EXPECT_EQ(dlg.DoModal(), frame::IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/dati/in/listino.xls");
+    EXPECT_EQ(dlg.GetFileName(), "listino.xls");
+    EXPECT_EQ(dlg.GetFileTitle(), "listino");
+    EXPECT_EQ(dlg.GetFileExt(), "xls");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_FALSE(ui.fileDialogs[0].save);
+    EXPECT_EQ(ui.fileDialogs[0].caption, "Apri listino");
+    EXPECT_EQ(ui.fileDialogs[0].filter, "Excel (*.xls)");
+}
+
+// The default extension, in any of its spellings, completes a bare name and leaves alone a name
+// that has one. An empty answer is a cancelled dialog: no path, not even a lone extension.
+TEST(UiFileDialogs, SaveCompletesABareNameAndCancelGivesNoPath) {
+    const struct { const char *defExt, *chosen, *path; int answer; } cases[] = {
+        {"xls", "/dati/out/righe", "/dati/out/righe.xls", frame::IDOK},
+        {".xls", "/dati/out/righe", "/dati/out/righe.xls", frame::IDOK},
+        {"*.xls", "/dati/out/righe", "/dati/out/righe.xls", frame::IDOK},
+        {"xls", "/dati/out/righe.csv", "/dati/out/righe.csv", frame::IDOK},
+        {"xls", "", "", frame::IDCANCEL},
+    };
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        ui.QueueFile(c.chosen);
+        COrvFileDialog dlg(false, c.defExt);
+        EXPECT_EQ(dlg.DoModal(), c.answer) << c.defExt << " " << c.chosen;
+        EXPECT_EQ(dlg.GetPathName(), c.path) << c.defExt << " " << c.chosen;
+    }
+    EXPECT_TRUE(ui.AllConsumed());
+    EXPECT_EQ(ui.fileDialogs.size(), 5u);
+    for (const auto& d : ui.fileDialogs) EXPECT_TRUE(d.save);
+}
+
 // Operators have no precedence, so 2+3*4 is (2+3)*4=20. A comma is read as the decimal point,
 // while "%", division by zero and malformed input all give nullopt.
 TEST(UiCalculator, ExpressionsRunLeftToRight) {
